The alignment tests of the main window check too little of what a shift does to the stack. After each "Set Shift" they look only at the selected frame's shift values, and after "Clear All Shifts" they compare one sample of the last frame. Please extend them so that they confirm three things: shifting moves every sample of the selected frame and leaves the other frames' shifts alone, a repeated search or a new shift gives an absolute result rather than a sum, and clearing restores each frame as loaded. With both automatic boxes off, browsing should move nothing. Otherwise misplaced samples could go unnoticed.

The drifted-stack test aligns one frame after another and then checks `frame->shiftX` and `frame->shiftY` against `-drift.at(f)`. That proves the search finds the right numbers and that they arrive in the frame. It does not prove that the frame then reads its samples through those numbers, nor that the rest of the stack stays where it was.

The clearing test is stronger in one respect, because it reads a sample. It compares `last->value` at (20 + drift x, 20 + drift y) with what showed at (20, 20) while the frame was shifted. That is one position in one frame out of 24. The other frames only have their two shift values compared with zero, so a wrong sample in any of them passes.

What a frame should read is well defined. The sample stored at column c and row r shows at (c + shiftX, r + shiftY), and an image position with no stored sample behind it reads 0. That rule can be checked at every position, provided the test knows the samples as they were loaded. So I record them once in `initTestCase`, directly after the frame count is confirmed, and first confirm that every shift is still (0, 0), since only then does `value(x, y)` return the sample stored at column x and row y.

The record goes into a new member, `loaded`, with one row-major vector of doubles per frame. The measurement is 64 by 64 pixels with 24 frames, which makes 98304 values, so the memory and the time to compare them are of no concern. Keeping a second stack of frames loaded from disk would also work, but it would test the reader against itself and would need the bad-pixel correction applied in the same way.

The comparison lives in a helper, `firstMisread(f, shift)`, which returns the first image position whose value is wrong, or (-1, -1) when there is none. I return a position instead of putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. The returned point also makes a failure useful, since it says where the picture first goes wrong. Plain `!=` on the doubles is right here, because both sides are the same stored sample converted in the same way, or a literal 0.

A worked example shows the difference. Take the shift (5, -3). Image position (20, 20) must read the stored sample at column 15 and row 23, and image position (2, 10) must read 0, because its column would be -3. The present checks in the alignment loop would accept a frame that holds (5, -3) and still reads column 20 and row 20 at (20, 20). With the helper, that frame fails at the first position where the two readings differ.

For the other frames I add `frameShifts()`, which returns the shifts of the whole stack in order. Inside the loop the test keeps a vector of expected shifts, all zero at first, and fills in entry f once frame f is aligned. Comparing the two vectors after every step catches a shift that lands in the wrong frame, and also one that disturbs a frame aligned earlier. The present loop would not notice the latter, because it never returns to a frame once it has moved on.

The next gap is the meaning of the number in the fields. `ImgProc` promises that the edge images ignore the frame's present shift, so the search gives the absolute shift. If that broke, a search on an already shifted frame would find the remaining displacement, which is about zero, and "Set Shift" would then undo the alignment. The loop clicks "Set Shift" once per frame and moves on, so this path is never exercised.

I therefore search and set a second time on each frame, after the existing checks have passed. Between the two clicks I read `ShiftX` and `ShiftY` through a small helper, `shownShift()`, and expect `-drift.at(f)` again. The second climb starts from a local maximum, because the test has just verified that the first one did not stop at its limit, so it has no reason to move. I do not compare the number of steps or the score of the two climbs, since the user relies on the shift alone.

Before the loop I also let the reference frame be searched against itself. The scalar product is already checked to be 1.0 there, no other shift can score higher, and the fields must therefore still show (0, 0). This is cheap, and it leaves the fields as they were, so the search for frame 1 starts from the same place as before.

Finding the same shift twice does not fully separate replacing from adding, so I want a direct test with chosen numbers. `aShiftReplacesTheLast` calls the public slot `setImgShift` on the last frame with (5, -3), then (-7, 2), then (0, 0). After the second call the frame must hold (-7, 2). If shifts accumulated, it would hold (-2, -1). The signs differ between the two pairs, so a mix-up of the axes or of the direction shows up as well. At each step the test also compares `Alignment::edgeImage` with the one taken before any shift, which pins the reason why a repeated search is absolute.

The order of the tests matters, because they share one window. The new test selects the last frame, which should already be the selected one at that point, and its final shift of (0, 0) leaves the stack cleared. It runs no search, so the shift fields should be as the clearing test left them, and the automatic test that follows should start as it does now. That is why I use the slot here and do not type numbers into the fields.

In the clearing test I keep the comparison at (20, 20) as it stands, because it ties the shifted view to the cleared one without relying on the recorded samples. After it I run the helper over every frame with a zero shift. This covers the whole area of all 24 frames, including the borders that read 0 while a frame is shifted.

Finally, the automatic test switches `AAutoShift` and `ASetShift` off at its end without checking that this has any effect. I clear the shifts there, step through the whole stack and expect all shifts to remain zero. Should both boxes keep acting after they are unchecked, a frame with a non-zero drift would pick up its shift as soon as it is selected, and the comparison would fail. None of this asks for a change in the program, because each expectation follows from how the frame, the processor and the slots are documented to behave.

@@ -29,6 +29,7 @@
     void searchesThatCannotRun();
     void alignsTheDriftedStack();
     void clearAllShifts();
+    void aShiftReplacesTheLast();
     void everyRedrawSearchesAndApplies();
 
 private:
@@ -38,10 +39,44 @@
         return body->imgProcWindow()->findChild<T *>(QLatin1String(name));
     }
     void click(const char *name) const { control<QPushButton>(name)->click(); }
+    // The shift in the processor's fields.
+    QPoint shownShift() const
+    {
+        return QPoint(control<QLineEdit>("ShiftX")->text().toInt(),
+            control<QLineEdit>("ShiftY")->text().toInt());
+    }
+    // The shift of every I1 frame, in file order.
+    QVector<QPoint> frameShifts() const
+    {
+        QVector<QPoint> shifts;
+        for (const TiffData *f : body->i1Frames())
+            shifts << QPoint(f->shiftX, f->shiftY);
+        return shifts;
+    }
+    // The first image position at which frame f does not read its loaded samples moved by
+    // shift, with 0 where no sample lands; (-1, -1) when every position is right.
+    QPoint firstMisread(int f, QPoint shift) const
+    {
+        const TiffData *frame = body->i1Frames().at(f);
+        for (int y = 0; y < frame->height; ++y) {
+            for (int x = 0; x < frame->width; ++x) {
+                const int column = x - shift.x();
+                const int row = y - shift.y();
+                const bool stored
+                    = column >= 0 && row >= 0 && column < frame->width && row < frame->height;
+                const double expected
+                    = stored ? loaded.at(f).at(row * frame->width + column) : 0.0;
+                if (frame->value(x, y) != expected)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint(-1, -1);
+    }
 
     QTemporaryDir data;
     QString synth;
     QVector<QPoint> drift;
+    QVector<QVector<double>> loaded; // each frame's samples before any shift, row by row
     std::unique_ptr<Body> body;
     static constexpr int frames = 24;
 };
@@ -68,6 +103,15 @@
     QVERIFY(
         BodyScript::run(*body, QString("load_I1_files_of_pattern new %1/I1/ *.tif").arg(synth)));
     QCOMPARE(body->i1Frames().size(), frames);
+    QCOMPARE(frameShifts(), QVector<QPoint>(frames));
+    for (const TiffData *f : body->i1Frames()) {
+        QVector<double> samples;
+        for (int y = 0; y < f->height; ++y) {
+            for (int x = 0; x < f->width; ++x)
+                samples << f->value(x, y);
+        }
+        loaded << samples;
+    }
 }
 
 void TestBodyAlignment::cleanupTestCase()
@@ -105,6 +149,10 @@
     click("SetRef");
     control<QCheckBox>("Compare")->setChecked(true);
     QCOMPARE(body->imgProcWindow()->lastScalarProduct(), 1.0);
+    // No shift beats the reference frame on itself.
+    click("ShiftAuto");
+    QCOMPARE(shownShift(), QPoint());
+    QVector<QPoint> expected(frames);
     for (int f = 1; f < frames; ++f) {
         panel->select(f);
         // Each search starts from the shift found for the frame before, as a user goes.
@@ -113,6 +161,15 @@
         const TiffData *frame = body->i1Frames().at(f);
         QCOMPARE(QPoint(frame->shiftX, frame->shiftY), -drift.at(f));
         QVERIFY(!body->imgProcWindow()->lastClimb().stoppedAtLimit);
+        // The shift is absolute: searching the shifted frame again finds the same one, not
+        // zero, and setting it again does not add to it.
+        click("ShiftAuto");
+        QCOMPARE(shownShift(), -drift.at(f));
+        click("SetShift");
+        // Only the selected frame has moved, and all of its samples with it.
+        expected[f] = -drift.at(f);
+        QCOMPARE(frameShifts(), expected);
+        QCOMPARE(firstMisread(f, expected.at(f)), QPoint(-1, -1));
     }
     // Six significant digits, cut to six characters.
     QCOMPARE(control<QLineEdit>("NormScolarP")->text(),
@@ -129,6 +186,28 @@
         QCOMPARE(QPoint(f->shiftX, f->shiftY), QPoint());
     // The sample that showed at (20, 20) through the shift -drift is back where it is stored.
     QCOMPARE(last->value(20 + drift.last().x(), 20 + drift.last().y()), shifted);
+    // So is every other sample of every frame.
+    for (int f = 0; f < frames; ++f)
+        QCOMPARE(firstMisread(f, QPoint()), QPoint(-1, -1));
+}
+
+void TestBodyAlignment::aShiftReplacesTheLast()
+{
+    const int f = frames - 1;
+    body->findChild<SelectDataFiles *>("SelectI1Files")->select(f);
+    const TiffData *last = body->i1Frames().at(f);
+    const ProcImage edge = Alignment::edgeImage(*last);
+    QVERIFY(!edge.isEmpty());
+    QVector<QPoint> expected(frames);
+    // Back at (0, 0) in the end, so that the stack stays cleared.
+    for (const QPoint &shift : { QPoint(5, -3), QPoint(-7, 2), QPoint(0, 0) }) {
+        body->setImgShift(shift.x(), shift.y());
+        expected[f] = shift;
+        QCOMPARE(frameShifts(), expected);
+        QCOMPARE(firstMisread(f, shift), QPoint(-1, -1));
+        // The search sees the stored samples, whatever the shift.
+        QVERIFY(Alignment::edgeImage(*last).data == edge.data);
+    }
 }
 
 void TestBodyAlignment::everyRedrawSearchesAndApplies()
@@ -144,6 +223,11 @@
     }
     control<QCheckBox>("AAutoShift")->setChecked(false);
     control<QCheckBox>("ASetShift")->setChecked(false);
+    // With both boxes off, looking through the stack moves nothing.
+    click("ClearAllShifts");
+    for (int f = 0; f < frames; ++f)
+        panel->select(f);
+    QCOMPARE(frameShifts(), QVector<QPoint>(frames));
 }
 
 QTEST_MAIN(TestBodyAlignment)
